`--infer` merges the counts of the files it reads into one total and prints a single section, so nothing tells which files do not follow the style it settles on. With `-v`, it should also report on standard error, for each file that had lines counted, how many of those lines are already in the inferred style. Someone adopting the style then knows where reformatting will change the most.

In `vbfmtMain`, the `take` callback receives one `FileReport` per item and merges `report.tally` into the shared `tally`. After that the item's own counts are gone, and the callback does not even name its item parameter. At the end, the `Mode::kInfer` branch infers a style from the total and passes it with the total to `editorConfigSection`. If the total fits poorly, the user cannot tell whether every file is a little off or one file is written in another style, and neither of these places prints more when `-v` is given.

The comparison cannot be made while a file is being handled, because the inferred style depends on all the files. The item's tally therefore has to survive until the end. `StyleTally::kept` and `StyleTally::lines` already answer the question for any tally and style, so I keep a copy of each tally with its item index and query it once the style is known. Reading the files a second time would also work, but it costs another pass and cannot be done for standard input. A `StyleTally` holds several arrays of counters, about 4 KB with a 64-bit `std::size_t`, so I keep the copies only when both `options.verbose` and `Mode::kInfer` are set. Other runs store nothing extra.

Take `a.bas` with 40 counted lines, all in the inferred style, and `b.bas` with 10 counted lines, of which 2 are. Today `editorConfigSection` gets a tally of 50 lines with 42 kept, and this code says nothing about either file. With the new lines and `-v`, standard error also gets `vbfmt: a.bas: 40 of 40 lines in the inferred style` and `vbfmt: b.bas: 2 of 10 lines in the inferred style`. Without `-v`, the list of kept tallies stays empty, and `writeOut` receives an empty string for standard error, which should write nothing and return 0.

An item whose tally has no lines gets no report, since "0 of 0" tells nobody anything; a file that could not be used has probably been complained about already. When no item has any lines, the existing branch that prints no section still applies. Standard input appears in `files` as `kStandardInput`, so I show its `stdinFilename`, or `<stdin>` without one. An Office document is one item, so it probably gets one line covering all its modules. `runInOrder` calls `take` in item order, so the reports follow the order of `files`. They are written after the section, and a failed write on either stream sets `kFailure`, as it does in `take`.

A test should run `--infer -v` over two files in different styles and pin down both counts and their order. It should also check that standard output is the same with and without `-v`, that an empty file gets no report, and that standard input is shown under its given name. Any existing test that compares the whole of standard error for `--infer -v` has to be checked, because that output grows.

@@ -432,8 +432,13 @@
   StyleTally tally;
   const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
   const std::size_t threads = std::min(files.size(), options.jobs != 0 ? options.jobs : processors);
+  // For --infer with -v: the files that had lines counted, by their place
+  // in `files`, each with its own counts. The style to hold them against is
+  // known only once all are read.
+  const bool keepsFileTallies = options.mode == Mode::kInfer && options.verbose;
+  std::vector<std::pair<std::size_t, StyleTally>> fileTallies;
   // Output that cannot be written is said once, and the run stops.
-  auto take = [&](std::size_t /*item*/, FileReport& report) {
+  auto take = [&](std::size_t item, FileReport& report) {
     if (run.stopped) return;
     status = std::max(status, report.status);
     if (writeOut(STDOUT_FILENO, report.out) != 0 || writeOut(STDERR_FILENO, report.err) != 0) {
@@ -441,6 +446,7 @@
       run.stopped = true;
     }
     tally.add(report.tally);
+    if (keepsFileTallies && report.tally.lines() != 0) fileTallies.emplace_back(item, report.tally);
   };
   run.workspaces.resize(threads);
   if (threads > 0) {
@@ -454,7 +460,23 @@
     status = kFailure;
   } else if (options.mode == Mode::kInfer && !run.stopped) {
     const Style preferred = styleOf(options.style);
-    if (writeOut(STDOUT_FILENO, editorConfigSection(tally.inferred(preferred), tally)) != 0) status = kFailure;
+    const Style inferred = tally.inferred(preferred);
+    // How far each file already follows the style, to tell the files that
+    // are written in another.
+    std::string shares;
+    for (const auto& [item, fileTally] : fileTallies) {
+      const std::string& path = files[item];
+      shares.append("vbfmt: ")
+          .append(path == kStandardInput ? options.stdinFilename.value_or("<stdin>") : path)
+          .append(": ")
+          .append(std::to_string(fileTally.kept(inferred)))
+          .append(" of ")
+          .append(std::to_string(fileTally.lines()))
+          .append(" lines in the inferred style\n");
+    }
+    if (writeOut(STDOUT_FILENO, editorConfigSection(inferred, tally)) != 0 || writeOut(STDERR_FILENO, shares) != 0) {
+      status = kFailure;
+    }
   }
   return status;
 }
